The file helper tests hide some failures and explain others poorly. If a test file cannot be written, the checks blame the search or FileExists, and the listing-order test can even pass with nothing to list. A search that lists the same name twice goes unnoticed where results are gathered by name, and a search that never ends hangs the run. Please make a failed set-up stop the test and name the path, make repeated or endless results fail, and have the empty-result and ExecutableDir checks show what was actually returned. The existing expectations must stay as strict as they are.

The tests create their files through dir.Write and ignore whether that worked. TempFolder::Write streams the bytes into a temporary std::ofstream and returns the path in any case, so a file that cannot be opened leaves no trace. The test then carries on, and the first sign of trouble is an expectation about rtl::FileExists or the search. That points the reader at the wrong code.

The listing-order test is worse, because it can pass for the wrong reason. It compares found with listed, and both come from the same folder. If none of z.mid, m.mid and a.mid is written, the directory_iterator yields nothing, listed is empty, the search probably yields nothing too, and EXPECT_EQ(found, listed) holds for two empty vectors. With the set-up checked, the same situation ends the test with the message "cannot write the test file" followed by the path of z.mid.

I want that check in one small function, MakeFile, which calls dir.Write and then asks std::filesystem::is_regular_file about the returned path. It has to use the standard library and not rtl::FileExists, because rtl::FileExists is itself under test here, and a fault in it would then be reported as a broken set-up. I pass a std::error_code so that an unusual status error does not throw its own text in place of mine.

When the file is missing, MakeFile throws std::runtime_error. The alternative is ADD_FAILURE, but that lets the test body continue and adds a series of misleading failures after the real one. An ASSERT macro inside a helper only leaves the helper, so each caller would need a further check. An exception ends the test at the set-up step, GoogleTest reports its text by default, and the TempFolder constructor already signals its own failure in the same way.

The second weakness is in SearchAll. It puts each result into a std::map with emplace and ignores the return value, and emplace does nothing when the key is already present. Suppose FindFirst and FindNext deliver a.qvl, a.qvl, b.qvl and sub.qvl for the pattern "*.qvl". The map ends up with three entries, equals the expected map, and the test passes although the search listed a file twice. With the new loop, the second a.qvl makes emplace return false in its second member, and the test fails with the pattern and the name in the message.

The same loop has no way out if FindNext keeps returning 0. A search that starts over at the end of the folder would run forever, and the run would hang without saying which pattern is involved. I considered an upper limit on the number of steps, but that needs an arbitrary constant, and with a restarting search it would produce many repeat reports before the limit is reached. Leaving the loop at the first repeated name solves both problems, because a folder holds each name once and a search that goes round must come back to a name it already gave. The break still reaches rtl::FindClose, so the record is closed on this path as well.

The listing-order test has its own loop, since it needs the record afterwards to call FindNext once more and to close it twice. It collects into a vector, so a repeated name already makes the comparison fail, but only if the loop ends. Here the reference list gives a natural bound: the loop continues while found.size() is not greater than listed.size(). In the healthy case listed has three names, the third entry is stored, and FindNext then ends the loop by returning a non-zero result. The bound does not cut anything short.

If the search does not end, the fourth entry is still stored, because three is not greater than three, and then the condition stops the loop. That one extra entry matters. With a strict less-than, the loop would stop at exactly three names, and the vector comparison could succeed for a faulty search. With four names against three, EXPECT_EQ fails and prints both lists. The following EXPECT_NE on FindNext probably fails too, so I let it name the entry that the record holds.

The remaining points concern messages only. The two checks for empty results use EXPECT_TRUE on empty(), so a failure says just that the value is false. If "*.mid" wrongly matched c.txt, nobody would learn that from the output. Comparing with an empty map is an equally strict condition, and GoogleTest prints the entries that were found.

In the ExecutableDir test, the check on the last character shows that character but not the folder it came from. The FileExists check on dir plus program_invocation_short_name prints the expression and a false value, which does not tell whether the folder or the name is wrong. Both checks keep their conditions and gain a message with the actual path, which is the first thing I would want to know on a machine where they fail.

These tests are themselves what has to stay reliable, so I keep each expected map, the order comparison and the second FindClose as they are. What needs confirming is that a normal run is unaffected: each file written in a fresh folder is found by MakeFile, no name repeats, and both loops end on the non-zero result. The new failure paths can be tried by hand, for example by temporarily passing MakeFile a name inside a folder that does not exist.

@@ -3,7 +3,8 @@
  * ExecutableDir, and the search that runs FindFirst, then FindNext for as long as the result is 0,
  * then FindClose on the same record. The found names are gathered into a map or a vector and
  * compared with what the folder holds. A search that finds nothing, including one in a missing
- * folder, simply yields no entries.
+ * folder, simply yields no entries. A test file that cannot be written stops the test with its
+ * path, and a search that repeats a name or does not end fails instead of passing or hanging.
  */
 #include "platform/rtl/files.h"
 #include "tests/support/tempfolder.h"
@@ -13,18 +14,40 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Name -> is a folder, for every entry a search finds.
+// Writes a small file that a test needs. TempFolder::Write does not tell when writing failed, so
+// this looks for the file afterwards and ends the test with the path if it is not there. The check
+// does not use rtl::FileExists, which is itself under test.
+void MakeFile(const TempFolder& dir, const std::string& name)
+{
+    const std::string path = dir.Write(name, "x");
+    // Taking the error code keeps is_regular_file from throwing a message of its own.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Name -> is a folder, for every entry a search finds. A name that comes a second time fails the
+// test and ends the search.
 std::map<std::string, bool> SearchAll(const std::string& pattern)
 {
     std::map<std::string, bool> found;
     rtl::TSearchRec rec;
     // A result of 0 means the record now holds an entry; any other value ends the loop, including
     // a FindFirst that found nothing.
-    for (int result = rtl::FindFirst(pattern, rec); result == 0; result = rtl::FindNext(rec))
-        found.emplace(rec.Name, rec.IsDirectory);
+    for (int result = rtl::FindFirst(pattern, rec); result == 0; result = rtl::FindNext(rec)) {
+        // A folder holds each name once, so a repeat is an error. Stopping here also ends a search
+        // that starts over again and again.
+        if (!found.emplace(rec.Name, rec.IsDirectory).second) {
+            ADD_FAILURE() << "the search for " << pattern << " lists " << rec.Name
+                          << " more than once";
+            break;
+        }
+    }
     // Called even when FindFirst found nothing, so the record is closed on every path.
     rtl::FindClose(rec);
     return found;
@@ -33,7 +56,7 @@
 TEST(FileExists, OnlyRegularFilesCount)
 {
     TempFolder dir;
-    dir.Write("f.txt", "x");
+    MakeFile(dir, "f.txt");
     std::filesystem::create_directory(dir.Path("folder"));
     EXPECT_TRUE(rtl::FileExists(dir.Path("f.txt")));
     EXPECT_FALSE(rtl::FileExists(dir.Path("folder")));
@@ -44,7 +67,7 @@
 {
     TempFolder dir;
     for (const char* name : {"a.qvl", "a.qvlb", "b.qvl", "NEW.QVL", "c.txt", "qvl"})
-        dir.Write(name, "x");
+        MakeFile(dir, name);
     std::filesystem::create_directory(dir.Path("sub.qvl"));
 
     EXPECT_EQ(SearchAll(dir.Path("*.qvl")),
@@ -56,16 +79,17 @@
     EXPECT_EQ(SearchAll(dir.Path("?.qvl*")),
               (std::map<std::string, bool>{{"a.qvl", false}, {"a.qvlb", false}, {"b.qvl", false}}));
     EXPECT_EQ(SearchAll(dir.Path("c.txt")), (std::map<std::string, bool>{{"c.txt", false}}));
-    EXPECT_TRUE(SearchAll(dir.Path("*.mid")).empty());
+    // Compared with an empty map, so that a failure prints the entries that were found.
+    EXPECT_EQ(SearchAll(dir.Path("*.mid")), (std::map<std::string, bool>{}));
     // A missing folder gives an empty result rather than an error.
-    EXPECT_TRUE(SearchAll(dir.Path("nofolder/*.qvl")).empty());
+    EXPECT_EQ(SearchAll(dir.Path("nofolder/*.qvl")), (std::map<std::string, bool>{}));
 }
 
 TEST(FindFirst, ListsInTheFileSystemsOrderAndClosesSafely)
 {
     TempFolder dir;
     for (const char* name : {"z.mid", "m.mid", "a.mid"})
-        dir.Write(name, "x");
+        MakeFile(dir, name);
     std::vector<std::string> listed;
     // The order that directory_iterator gives is the reference for the order the search must keep.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
@@ -73,10 +97,14 @@
 
     std::vector<std::string> found;
     rtl::TSearchRec rec;
-    for (int result = rtl::FindFirst(dir.Path("*.mid"), rec); result == 0; result = rtl::FindNext(rec))
+    // A search that does not end is left after one entry too many, which is enough to make the
+    // comparison with the listed names fail.
+    for (int result = rtl::FindFirst(dir.Path("*.mid"), rec);
+         result == 0 && found.size() <= listed.size();
+         result = rtl::FindNext(rec))
         found.push_back(rec.Name);
     // Asking again after the end still reports no entry.
-    EXPECT_NE(rtl::FindNext(rec), 0);
+    EXPECT_NE(rtl::FindNext(rec), 0) << "the search goes on with " << rec.Name;
     rtl::FindClose(rec);
     // A second FindClose on an already closed record must be harmless.
     rtl::FindClose(rec);
@@ -91,10 +119,11 @@
 {
     const std::string dir = rtl::ExecutableDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(dir.back(), '/') << "the returned folder is " << dir;
     // glibc's program_invocation_short_name is the running program's name without its path, so
     // this file must lie in the returned folder.
-    EXPECT_TRUE(rtl::FileExists(dir + program_invocation_short_name));
+    EXPECT_TRUE(rtl::FileExists(dir + program_invocation_short_name))
+        << "there is no file " << dir << program_invocation_short_name;
 }
 
 } // namespace
